Closing the virtual desktop's own window posts WM_CLOSE to the program's main windows even while one of them is disabled by its modal dialog or message box, so that window can be closed underneath its box. Closing a single native window already brings the box forward instead. The virtual desktop should do the same, and then ask no main window to close.

The box that comes forward must also be one that can take input. Today the search can settle on a menu popup, or on a disabled dialog with no box of its own. If only such windows exist, nothing should come forward.

The desktop can ask for a close in two ways, and desktop_close treats them differently. With a handle, it checks really_enabled, and for a disabled window it activates whatever modal_window_of returns and posts nothing. With handle 0, which means the presenter's own window was closed, it walks desktop()->children and posts WM_CLOSE to every window that has no owner and no WS_EX_TOPMOST. That second path never looks at whether the window is enabled.

The missing check matters because a posted WM_CLOSE does not care that its target is disabled. While a modal dialog runs, its owner's window procedure still receives posted messages, and the usual answer to WM_CLOSE is to destroy the window. The program then probably tears down its main window while the code that opened the dialog is still waiting for it to return. The user sees no hint that the dialog needed an answer first.

Take a main window A, disabled, with owner 0, and a dialog D, enabled and visible, with owner A, so the children are D, A from front to back. When a close arrives with handle 0, the present loop skips D because it has an owner, then posts WM_CLOSE to A. With the new code D is skipped in the same way, but A fails really_enabled, the lookup finds D, D is activated and the function returns. No WM_CLOSE is posted at all.

The harder question is what to do with a second main window B that is enabled. I could post to B and only hold back A, but closing the virtual desktop is a request to the whole program, and honouring half of it leaves the user with some windows gone and a dialog still open. So I collect the main windows in a vector first and post only once the loop has finished without finding a box. With B, D, A the present code posts to both B and A; the new code posts to neither and brings D forward, even though B comes first in the list.

There is one case where I deliberately keep the present result. A main window may be disabled by the program for its own reasons, with no box up. If I skipped every disabled window, closing the virtual desktop would do nothing for such a program, and the user would have no box to answer either. So a disabled window is held back only when an activated box stands in for it; otherwise it goes into the vector and gets its WM_CLOSE as it does now. The path with a handle keeps its own rule, which is to do nothing more for a disabled window.

Since the new path depends on modal_window_of, that function has to give a sound answer. At present it returns the first visible window owned by the given one, and if that window is disabled and has no inner box, it returns the disabled window itself. Activating a window that cannot take input helps nobody. It also ends the search too early: with D1 disabled and D2 enabled, both owned by A and D1 in front, the present code returns D1, while the new code passes over D1 and returns D2.

When D1 is the only owned window, the present code returns D1 and the new code returns 0. I considered keeping D1 as a last resort, but then the recursion could hand back a disabled inner window, and each level would have to check what it received. Returning only enabled windows keeps the rule simple, because any non-zero result can take input. It also means that a disabled dialog no longer takes the activation away from an unrelated message box that has no owner.

The search also ignores WS_EX_TOPMOST today, although the close, move and activate handlers all refuse such windows, which the list for the presenter marks as menus. A menu popup that is still open when a dialog appears could therefore be picked as the box. The handlers repeat the same test for a live, top-level window without that style, so I put it into one helper, managed_window, and use it in the search as well. desktop_moved needs only the yes or no answer, so its behaviour stays the same.

The activation step is shared too. raise_modal looks up the box, activates it and says whether there was one. Close with a handle and desktop_activate ignore the result, and the handle 0 path uses it to decide whether to stop. Activation probably changes the z-order, and so the very list being walked, which is why the loop must return straight after a successful raise and not continue iterating.

modal_window_of has one caller outside this file: the input code uses it when the mouse is pressed on a window, and activates the result only if it is non-zero. A result of 0 is therefore already handled there, and a press on an owner whose only dialog is disabled now activates nothing. The signature and the meaning of 0 do not change.

Tests can drive this headless by pushing a close event with window 0 through screen_push_input. They should pin down that an enabled main window still gets WM_CLOSE, that A and B get none while D is up and D becomes active, and that a disabled main window without a box still gets its message. For the lookup, the D1 and D2 order above is worth a case, along with a lone disabled dialog giving 0 and a dialog with its own message box giving that message box.

@@ -3,45 +3,66 @@
 // the program's window state. A move or size by the desktop moves or sizes the window; a close
 // asks it to close as the system menu's Close does; a switch to a window activates it, or, while
 // its modal dialog or message box is up, that box (the owner stays inactive); the focus going
-// to another program's window deactivates the program's active window.
+// to another program's window deactivates the program's active window. A close of the virtual
+// desktop asks the main windows to close, or none of them while one has such a box up: the box
+// comes forward instead.
 #include "user_internal.h"
 
 namespace zivo {
 
 namespace {
 
+// The top-level window of that handle when the desktop manages it; nullptr for a stale handle,
+// a child window and a menu popup.
+Window* managed_window(HWND handle) {
+    Window* w = win(handle);
+    if (!w || !is_top_level(w) || (w->ex_style & WS_EX_TOPMOST)) return nullptr;
+    return w;
+}
+
+// As a press on the disabled window `owner`: its modal dialog or message box comes forward
+// instead. False when it has none that can take input.
+bool raise_modal(HWND owner) {
+    HWND modal = modal_window_of(owner);
+    if (modal) activate_window(modal, false);
+    return modal != 0;
+}
+
 void desktop_close(HWND handle) {
     if (!handle) {
         // The presenter's own window (the virtual desktop) was closed: the program is asked
-        // to close its main windows.
+        // to close its main windows, or none of them while one has its modal box up.
+        std::vector<HWND> main_windows;
         for (HWND h : desktop()->children) {
-            Window* w = win(h);
-            if (w && !w->owner && !(w->ex_style & WS_EX_TOPMOST)) PostMessage(h, WM_CLOSE, 0, 0);
+            Window* w = managed_window(h);
+            if (!w || w->owner) continue;
+            // Raising the box may reorder the children: the loop ends with it.
+            if (!really_enabled(w) && raise_modal(h)) return;
+            main_windows.push_back(h);
         }
+        for (HWND h : main_windows) PostMessage(h, WM_CLOSE, 0, 0);
         return;
     }
-    Window* w = win(handle);
-    if (!w || !is_top_level(w) || (w->ex_style & WS_EX_TOPMOST)) return;
+    Window* w = managed_window(handle);
+    if (!w) return;
     if (!really_enabled(w)) {
-        // As a press on it: its modal window comes forward instead.
-        if (HWND modal = modal_window_of(handle)) activate_window(modal, false);
+        raise_modal(handle);
         return;
     }
     PostMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void desktop_moved(HWND handle, const RECT& r) {
-    Window* w = win(handle);
-    if (!w || !is_top_level(w) || (w->ex_style & WS_EX_TOPMOST)) return;
+    if (!managed_window(handle)) return;
     SetWindowPos(handle, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void desktop_activate(HWND handle) {
-    Window* w = win(handle);
-    if (!w || !is_top_level(w) || !(w->style & WS_VISIBLE) || (w->ex_style & WS_EX_TOPMOST)) return;
+    Window* w = managed_window(handle);
+    if (!w || !(w->style & WS_VISIBLE)) return;
     if (!really_enabled(w)) {
-        if (HWND modal = modal_window_of(handle)) activate_window(modal, false);
+        raise_modal(handle);
         return;
     }
     if (GetActiveWindow() != handle) activate_window(handle, false);
@@ -51,14 +72,12 @@
 
 HWND modal_window_of(HWND owner) {
     for (HWND h : desktop()->children) {
-        Window* o = win(h);
+        Window* o = managed_window(h);
         if (!o || o->owner != owner || !(o->style & WS_VISIBLE) || h == owner) continue;
-        // A dialog that is itself disabled has a box of its own up: that one is in front.
-        if (o->style & WS_DISABLED) {
-            HWND inner = modal_window_of(h);
-            return inner ? inner : h;
-        }
-        return h;
+        if (!(o->style & WS_DISABLED)) return h;
+        // A dialog that is itself disabled has a box of its own up: that one is in front. One
+        // without such a box can take no input: the search goes on behind it.
+        if (HWND inner = modal_window_of(h)) return inner;
     }
     return 0;
 }
